The title bar theme test overwrites the user's own AppsUseLightTheme value and promises to put it back. When reading that value fails, though, the test treats it as absent, runs anyway and deletes the setting at the end. A value that shrinks while it is being read is written back with extra bytes. A failed removal or restore goes unnoticed. The test should run only when it knows what to put back, restore exactly what it read, and report a failed removal or restore. A test should also pin down that a saved value comes back unchanged.

SavedValue exists so that the theme test can write to a real registry setting and leave it as it was. Its constructor asks RegGetValueW for the size, then for the data, and sets present_ only if both calls succeed. The destructor always deletes the value and writes it back only when present_ is true. So present_ being false has to mean "there was no value", but in fact it means "I did not get a value", which also covers failed reads.

The consequence is worst for the person running the tests. Suppose the first call reports 4 bytes and another program then stores an 8-byte value. The second call returns ERROR_MORE_DATA, present_ stays false, the test goes through its rows, and the destructor deletes the value. The user ends up with no setting at all. A read refused with ERROR_ACCESS_DENIED takes the same path, and the deletion goes ahead wherever the permissions still allow it.

There is a quieter fault in the opposite direction. The second call writes the actual size into size, but data_ keeps the length of the first answer, and the destructor writes data_.size() bytes. If the value shrinks from 8 bytes to a 4-byte DWORD between the calls, the restored value has type REG_DWORD and 8 bytes, the last four of them zero. That is not what the user had.

I want to keep the status instead of a bool, because the status already distinguishes the cases. ERROR_SUCCESS means there is a value to write back, ERROR_FILE_NOT_FOUND means there is none, and any other status means I don't know. A known() query covers the first two, and the theme test requires it right after constructing saved, before its first row. In the ERROR_MORE_DATA example the case then fails at that requirement, and the destructor returns without touching the registry.

I considered retrying the read on ERROR_MORE_DATA. It would let the test survive that race, but it needs a loop with a limit, and there would still have to be an answer for when the limit is reached. Refusing to run is that answer anyway, and the race is rare enough that running the tests again is acceptable. A single attempt keeps the helper short.

For the size, I trim data_ to what the second call reports, so the shrinking example restores 4 bytes. One detail needs care: for an empty value, data_.data() may be null, and RegGetValueW with a null buffer only reports the size. I therefore allocate sizeof(wchar_t) bytes more than asked for, which guarantees a real buffer and leaves room for a string terminator. The later trim removes whatever is unused.

The destructor can also do less. RegSetKeyValueW replaces both type and data, so deleting first gains nothing, and it loses the value if the write then fails. I write directly when there was a value and remove only when there was none. Both results go through a check, because a setting that was not put back is something the person running the tests must hear about. check::fail prints and lets the case go on, so calling it from a destructor should be fine.

The loop over the rows ignores the result of its own RegDeleteKeyValueW call as well. That matters for the "missing" row, which writes nothing afterwards. If the removal failed there, the DWORD 2 from the row before would still be in place, darkTitleBarWanted() would give false instead of nullopt, and the failure would point at the program. A small removeValue helper returns true for ERROR_SUCCESS and for ERROR_FILE_NOT_FOUND, since a value that was never there is an equally good outcome. The loop requires it, and the destructor uses it too.

A new case should pin down the round trip on a scratch value under the same key, so that no real setting is involved. For a DWORD, a text, a three-byte binary value and a missing value, it saves, overwrites with five binary bytes, lets the SavedValue go out of scope and reads back. Type and bytes must match, and the missing value must be missing again. That row comes last, so a passing run leaves no scratch value behind. The three-byte value is useful because the spare buffer bytes would show up if the trim were wrong.

I don't try to provoke the failed reads in a test. Doing so would need a second writer with exact timing or changed permissions on the user's key, and both are worse than the problem. The rows of the theme test and their expected results stay as they are, so on a machine where the registry behaves, that case checks the same things as before. Everything stays inside the test code, and the program itself needs no change.

@@ -47,30 +47,46 @@
 
 namespace {
 
+// True when the value is gone now, also when it was never there.
+bool removeValue(const wchar_t* key, const wchar_t* name)
+{
+    const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // The user's own value, put back when the test is done (on Windows it is a real setting).
+// A test leaves the value alone unless known() holds.
 class SavedValue {
 public:
     SavedValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name)
     {
         DWORD size = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, key_, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &size) == ERROR_SUCCESS) {
-            data_.resize(size);
-            present_ = RegGetValueW(HKEY_CURRENT_USER, key_, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, data_.data(), &size) == ERROR_SUCCESS;
+        status_ = RegGetValueW(HKEY_CURRENT_USER, key_, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, nullptr, &size);
+        if (status_ == ERROR_SUCCESS) {
+            // Never an empty buffer: without one the call only tells the size again.
+            data_.resize(size + sizeof(wchar_t));
+            size = static_cast<DWORD>(data_.size());
+            status_ = RegGetValueW(HKEY_CURRENT_USER, key_, name_, RRF_RT_ANY | RRF_NOEXPAND, &type_, data_.data(), &size);
+            data_.resize(status_ == ERROR_SUCCESS ? size : 0);
         }
     }
     ~SavedValue()
     {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
-        if (present_)
-            RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, data_.data(), static_cast<DWORD>(data_.size()));
-    }
+        if (status_ == ERROR_SUCCESS)
+            CHECK_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, data_.data(), static_cast<DWORD>(data_.size())),
+                     ERROR_SUCCESS);
+        else if (known())
+            CHECK(removeValue(key_, name_));
+    }
+    // Whether it is certain what to put back: the value as read, or no value at all.
+    bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
 
 private:
     const wchar_t* key_;
     const wchar_t* name_;
     DWORD type_ = REG_NONE;
     std::vector<BYTE> data_;
-    bool present_ = false;
+    LONG status_ = ERROR_SUCCESS;  // of reading the value
 };
 
 }  // namespace
@@ -80,6 +96,7 @@
     const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
     const wchar_t* name = L"AppsUseLightTheme";
     const SavedValue saved(key, name);
+    REQUIRE(saved.known());
     struct Row {
         const char* what;
         DWORD type;  // REG_NONE: no value at all
@@ -97,13 +114,55 @@
     };
     for (const Row& row : rows) {
         check::Context context(row.what);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name);
+        REQUIRE(removeValue(key, name));
         if (row.type != REG_NONE)
             REQUIRE(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, row.type, row.data.data(), static_cast<DWORD>(row.data.size())) ==
                     ERROR_SUCCESS);
         CHECK(win32::darkTitleBarWanted() == row.dark);
         // And the real call with it: DWM has nothing to paint here, but takes the call.
         applyTitleBarTheme(nullptr);
+    }
+}
+
+TEST_CASE(SavedValueIsPutBackAsItWas)
+{
+    const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+    const wchar_t* name = L"KavarinPlatformTest";  // a scratch value, no real setting
+    struct Row {
+        const char* what;
+        DWORD type;  // REG_NONE: no value at all
+        std::vector<BYTE> data;
+    };
+    const Row rows[] = {
+        {"DWORD", REG_DWORD, {1, 0, 0, 0}},
+        {"text", REG_SZ, {'0', 0, 0, 0}},
+        {"three binary bytes", REG_BINARY, {1, 2, 3}},
+        {"missing", REG_NONE, {}},  // last, so that no scratch value stays behind
+    };
+    for (const Row& row : rows) {
+        check::Context context(row.what);
+        REQUIRE(removeValue(key, name));
+        if (row.type != REG_NONE)
+            REQUIRE(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, row.type, row.data.data(), static_cast<DWORD>(row.data.size())) ==
+                    ERROR_SUCCESS);
+        {
+            const SavedValue saved(key, name);
+            REQUIRE(saved.known());
+            const BYTE other[] = {9, 9, 9, 9, 9};
+            CHECK_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_BINARY, other, sizeof(other)), ERROR_SUCCESS);
+        }
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data(16);
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG status = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+        if (row.type == REG_NONE) {
+            CHECK_EQ(status, ERROR_FILE_NOT_FOUND);
+            continue;
+        }
+        REQUIRE(status == ERROR_SUCCESS);
+        data.resize(size);
+        CHECK_EQ(type, row.type);
+        CHECK(data == row.data);
     }
 }
 
